The timer tests leave part of TTimer's contract unchecked. They restart a timer with SetEnabled and SetInterval, but nothing shows that giving it a handler starts a full interval, or that taking the handler away drops a tick that is already due. No test has a handler stop or retime its own timer, or stop another timer due in the same pump. On the steady clock, no test checks that such a stop, a missing handler or a zero interval withdraws the wake-up. Please cover these cases, keeping every present check, so that regressions here show up.

TTimer's contract, as Timer.h states it, has three conditions for running: the timer is enabled, its interval is above 0, and it has an OnTimer handler. Starting or restarting it through any of the three setters makes it due one interval from now. A handler may also change or destroy any timer, its own included. The tests cover much of this, but they never show that giving a timer a handler starts a full interval, and they don't let a handler use the other two setters at all.

The table-driven test shows the first gap. Each case sets up a timer, advances the clock by 1000, pumps, and compares calls with 1 or 0. For a case that must not fire, the test ends there, so it proves silence but says nothing about what happens when the missing condition is supplied. That moment is where a stale due time would do harm, because the clock has already moved far past the first interval.

Take the case with an interval of 50 and no handler. Under the present lines the clock reaches 1000, calls is 0, and the case is finished. With the extension, the handler is set at 1000, a pump at 1049 must return 0, and a pump at 1050 must return 1. If SetOnTimer stored the handler without restarting the interval, a due time left over from before 1000 would make the pump at 1049 fire, and the test would fail there.

I supply only what each case lacked, rather than calling all three setters every time. If all three were called, a restart by one setter could hide a missing restart in another. The case that lacks nothing goes through the same checks: it fired late at 1000, and the header says a timer that fell behind is due one interval after now, so 1049 and 1050 are right for it too. The final count is then 2 for the case that had already fired and 1 for the others. A trace naming the three conditions keeps a failure attributable to its case.

The test about restarting the interval currently ends once calls is 2. I continue it with a handler swap partway through an interval. The clock moves 200, a handler that adds 10 is installed, and the timer must stay silent for 299 more milliseconds and fire on the next one, which takes calls to 12. Without the restart, the tick would come after 100 of those 299 milliseconds, so the check tells the two behaviours apart.

The same test is the natural place for a tick that is due but not yet pumped. Timers fire only from the pump, so there is a window in which the clock has passed the due time and the owner changes its mind. I advance 300, clear the handler with nullptr, and expect ProcessMessages to return 0. Installing a handler that adds 100 must then give a full interval again and bring calls to 112. This also covers the call through an empty std::function that a careless pump could make.

Changes made from inside a handler deserve tests of their own, because the pump is then in the middle of firing. The danger for a timer that retimes itself is that the pump writes the next due time after the handler returns and overwrites what the setter chose. My example starts with an interval of 10 and switches to 30 in the first call. It fires at 10, is silent at 39, fires at 40, where the handler disables the timer, and is silent at 1040. Enabling it again must make it fire at 1070, which shows that a stop from within is not permanent.

Stopping another timer is a different risk. When three timers are due together and the first handler disables one and destroys the other, a pump that had collected its due timers beforehand could still call the disabled one or touch the destroyed one. The pump must return 1, and only the first handler may have run. I then disable the first timer and enable the second, and check that the second waits its 10 milliseconds and fires. That separates a tick that was properly dropped from one that was merely postponed.

On the steady clock a stopped timer must also stop waking its thread. At present the test disables the timer from outside and checks that WaitMessage(20) returns false. I add a handler that disables its own timer, let it fire once, and then expect a next delay of -1 and a descriptor that stays quiet for 100 ms. That wait is longer than the 60 ms interval the timer uses there, so a wake-up left armed would be noticed. It is a real wait, but a short one, and the fake clock cannot exercise this path.

The nearest-deadline checks need the other two ways of stopping. With steady[2] holding the 300-second deadline, clearing its handler must move the nearest deadline to 400 and restoring the handler must bring it back to 300. Setting its interval to 0 and then to 300000 must do the same. I put this before steady[1] is enabled again, while steady[2] is the nearest, because later its removal would not change the expected value. It leaves steady[2] running, so the checks that follow still expect the same numbers.

Most of the fake-clock cases repeat one step: advance, pump once, and look at the returned count. I put that step in a small local helper, AdvanceAndPump, which returns what ProcessMessages returns. Checking the count as well as calls catches a pump that reports a tick without running the handler. The existing tests keep their explicit Advance and ProcessMessages calls, since rewriting them would add noise without checking anything more.

I deliberately leave out the exact cadence after a pump that is only slightly late. The header describes it, but it is a matter of scheduling rather than of stopping or changing a timer, and it deserves its own case. No production behaviour changes here: the expectations come from the documented contract of TTimer and ProcessMessages, so a failure would point at the timer code and not at a new requirement.

@@ -21,6 +21,12 @@
 bool FdReadable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Moves the clock and pumps once; returns how many messages and timers the pump handled.
+size_t AdvanceAndPump(TFakeClock& clock, int64_t ms) {
+  clock.Advance(ms);
+  return ProcessMessages();
 }
 
 }  // namespace
@@ -67,6 +73,15 @@
     clock.Advance(1000);
     ProcessMessages();
     EXPECT_EQ(calls, c.Fires ? 1 : 0) << c.Enabled << " " << c.Interval << " " << c.Handler;
+
+    // Given whatever it lacked, it is due a full interval from now.
+    SCOPED_TRACE(testing::Message() << c.Enabled << " " << c.Interval << " " << c.Handler);
+    if (c.Interval == 0) timer.SetInterval(50);
+    if (!c.Enabled) timer.SetEnabled(true);
+    if (!c.Handler) timer.SetOnTimer([&] { ++calls; });
+    EXPECT_EQ(AdvanceAndPump(clock, 49), 0u);
+    EXPECT_EQ(AdvanceAndPump(clock, 1), 1u);
+    EXPECT_EQ(calls, c.Fires ? 2 : 1);
   }
 }
 
@@ -92,6 +107,18 @@
   clock.Advance(1);
   ProcessMessages();
   EXPECT_EQ(calls, 2);
+  clock.Advance(200);
+  timer.SetOnTimer([&] { calls += 10; });  // another handler starts it again too
+  EXPECT_EQ(AdvanceAndPump(clock, 299), 0u);
+  EXPECT_EQ(AdvanceAndPump(clock, 1), 1u);
+  EXPECT_EQ(calls, 12);
+  clock.Advance(300);
+  timer.SetOnTimer(nullptr);  // due, but stopped before the pump
+  EXPECT_EQ(ProcessMessages(), 0u);
+  timer.SetOnTimer([&] { calls += 100; });
+  EXPECT_EQ(AdvanceAndPump(clock, 299), 0u);
+  EXPECT_EQ(AdvanceAndPump(clock, 1), 1u);
+  EXPECT_EQ(calls, 112);
 }
 
 TEST(Timer, AHandlerMayDestroyOrReplaceTimersAndNeverRunsInsideItself) {
@@ -122,6 +149,51 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Timer, AHandlerMayRetimeOrStopItsOwnTimer) {
+  TFakeClock clock;
+  TTimer timer(clock);
+  timer.SetInterval(10);
+  int calls = 0;
+  timer.SetOnTimer([&] {
+    if (++calls == 1) {
+      timer.SetInterval(30);
+    } else {
+      timer.SetEnabled(false);
+    }
+  });
+  EXPECT_EQ(AdvanceAndPump(clock, 10), 1u);
+  EXPECT_EQ(AdvanceAndPump(clock, 29), 0u);
+  EXPECT_EQ(AdvanceAndPump(clock, 1), 1u);
+  EXPECT_EQ(AdvanceAndPump(clock, 1000), 0u);
+  timer.SetEnabled(true);
+  EXPECT_EQ(AdvanceAndPump(clock, 30), 1u);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Timer, AHandlerMayStopOtherTimersThatAreAlreadyDue) {
+  TFakeClock clock;
+  TTimer first(clock);
+  TTimer second(clock);
+  auto third = std::make_unique<TTimer>(clock);
+  std::vector<int> order;
+  for (TTimer* timer : {&first, &second, third.get()}) timer->SetInterval(10);
+  first.SetOnTimer([&] {
+    order.push_back(1);
+    second.SetEnabled(false);
+    third.reset();
+  });
+  second.SetOnTimer([&] { order.push_back(2); });
+  third->SetOnTimer([&] { order.push_back(3); });
+  EXPECT_EQ(AdvanceAndPump(clock, 10), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+
+  first.SetEnabled(false);
+  second.SetEnabled(true);  // the tick it missed is gone; a full interval starts
+  EXPECT_EQ(AdvanceAndPump(clock, 9), 0u);
+  EXPECT_EQ(AdvanceAndPump(clock, 1), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Timer, ASteadyClockTimerWakesTheQueueDescriptorAndThePump) {
   TTimer timer;
   // Long enough that "not yet due" holds on a loaded machine right after a firing.
@@ -145,6 +217,13 @@
   EXPECT_TRUE(PumpUntil(done, kGenerous));
   timer.SetEnabled(false);
   EXPECT_FALSE(WaitMessage(20));
+
+  timer.SetOnTimer([&] { timer.SetEnabled(false); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitMessage(kGenerous));
+  EXPECT_EQ(ProcessMessages(), 1u);
+  EXPECT_EQ(detail::NextTimerDelayMs(), -1);
+  EXPECT_FALSE(FdReadable(fd, 100));  // longer than the interval
 }
 
 TEST(Timer, TimersFireOnlyOnTheirOwnThread) {
@@ -213,6 +292,14 @@
   expectNearest(300);
   steady[4].reset();
   expectNearest(300);
+  steady[2]->SetOnTimer(nullptr);  // without a handler it has no deadline
+  expectNearest(400);
+  steady[2]->SetOnTimer([] {});
+  expectNearest(300);
+  steady[2]->SetInterval(0);  // nor without an interval
+  expectNearest(400);
+  steady[2]->SetInterval(300000);
+  expectNearest(300);
   steady[1]->SetEnabled(true);  // its interval starts again
   expectNearest(200);
   steady[1].reset();
